In the incident list, a group that has recurred shows as one row, and nothing the list model hands out describes the individual occurrences. A user who sees that an incident came back cannot find out from the row when the earlier occurrences happened, how long each ran, or which one was critical.

Hovering over a recurring row should list its occurrences, newest first, with start, end and severity. Assistive technology should be offered the same text as the row's description. A long history should stay short enough to read, and a group with a single incident should offer no such text.

The model's data() answers three roles: Qt::DisplayRole gives the title, Qt::AccessibleTextRole gives the row's sentence, and GroupIdRole gives the id. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land in the default branch and get an invalid QVariant. A view that asks for a tooltip therefore has nothing to show, although the model already holds the complete group for the row.

The gap matters for groups with more than one incident. IncidentHistoryGroup keeps every member, newest first, while the row presentation carries one start text, one duration text and a few badges. The row's symbol is red for a critical group, and a group's severity is the highest among its members. A red row may therefore owe its colour to an older occurrence, and the user has no way to see which one from the list.

I want to answer the two unused roles with one text built from group.incidents. The first line gives the count, and each following line covers one occurrence. Qt's standard roles suit this well, because a styled item delegate normally turns Qt::ToolTipRole into a tooltip by itself. IncidentListDelegate is the project's own, so I still have to check that it does not handle help events differently. Returning the same text for Qt::AccessibleDescriptionRole keeps the information from being available to mouse users only.

The obvious alternative is another field in IncidentListRowPresentation, filled by the presenter alongside the other texts. That would build the occurrence list for every row that is painted, although it is needed only when someone hovers over a row or a screen reader asks for its description. It would also widen a struct that the delegate uses for drawing. Building the text on request from m_groups is cheaper for painting, and the text cannot become stale, because it always comes from the group the model currently holds.

The text also has no need of the clock. For each member I use recordedEnd(), which gives the stored end, or else the start of recovery, and never a time before the incident's start. When it is empty, the incident is still active and not recovering, so the line says "ongoing" instead of showing a running duration. That way the tooltip needs no refresh as time passes, and followsTheClock can stay as it is.

Take a group of two warning incidents, one from 14:10 to 14:20 today and one from 09:00 to 09:05 today. Under the present lines, data() with Qt::ToolTipRole returns an invalid QVariant. Under the new lines it returns three lines of text: "2 occurrences, newest first:", then today's date with 14:10, "to", 14:20 and "Elevated", then the same pattern for 09:00 and 09:05. The exact look of dates and times depends on the locale, because I format them with QLocale::ShortFormat after converting to local time.

The end needs a little care. If it falls on the same local day as the start, repeating the date only adds noise, so I show just the time. If an incident runs from 23:50 to 00:15, the end gets its date as well, since a bare 00:15 would look earlier than the start. I join the two with the word "to" rather than a dash, because the same text may be read aloud.

A group can have many members, and a tooltip with one line for each could outgrow the screen. I list at most ten occurrences and close with a line that counts the rest. With exactly ten members there is no closing line. With thirteen members the text has the heading, the ten newest occurrences and "and 3 earlier". Since the members are ordered newest first, the ones summarised are always the oldest.

A group with fewer than two members gets an invalid QVariant, which is also what both roles return today. The row itself already presents a lone incident, so a tooltip would only repeat it. I return a QVariant from the helper instead of an empty QString, so that "no text" stays distinguishable from a valid but empty string. The other roles keep their branches in the switch.

Tests should pin down the single-incident case, the heading and order for two members, the "ongoing" wording, and an end on the following day. They should also cover ten and eleven members, since that is where the closing line first appears, and check that both roles return equal text. Expected dates should be produced with the same QLocale formatting, or with a fixed default locale, because literal strings would fail on machines with other settings. A mixed group, critical in an older member only, is also worth a case, since finding that member is a main reason for the text.

@@ -2,15 +2,58 @@
  * Holds the groups, their ids and a cache of row presentations filled on demand. setGroups chooses
  * between a full reset when the id sequence changes and one dataChanged over the rows whose cached
  * texts it dropped. presentation() fills the cache from IncidentListRowPresenter, and data() reads
- * through it.
+ * through it. The tooltip and the accessible description list the occurrences of a recurring group;
+ * they are built from the group on request and are not cached.
  */
 #include "views/incidents/IncidentListModel.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+// The most occurrences a tooltip lists one by one; it only counts the older ones.
+constexpr std::size_t maxListedOccurrences = 10;
+
 // A row's texts follow the clock only while its incident's duration runs on.
 bool followsTheClock(const IncidentHistoryGroup& group)
 {
     return !group.representative.endedAt && !group.representative.recoveryStartedAt;
+}
+
+// One occurrence as "start to end, severity", in local time. The end shows its date only when it
+// falls on another day than the start.
+QString occurrenceLine(const PerformanceIncident& incident)
+{
+    const QLocale locale;
+    const QDateTime start = incident.startedAt.toLocalTime();
+    const QString startText = locale.toString(start, QLocale::ShortFormat);
+    const QString severity = IncidentSeverities::label(incident.severity);
+    const std::optional<QDateTime> recordedEnd = incident.recordedEnd();
+    // No duration here: the text must not follow the clock.
+    if (!recordedEnd)
+        return QStringLiteral("%1, ongoing, %2").arg(startText, severity);
+    const QDateTime end = recordedEnd->toLocalTime();
+    const QString endText = end.date() == start.date()
+        ? locale.toString(end.time(), QLocale::ShortFormat)
+        : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("%1 to %2, %3").arg(startText, endText, severity);
+}
+
+// The occurrences of a recurring group, one per line and newest first; an invalid value for a
+// group without recurrences, whose row already says everything.
+QVariant occurrencesText(const IncidentHistoryGroup& group)
+{
+    if (group.repeatCount() < 2)
+        return {};
+    const std::size_t listed = std::min(group.incidents.size(), maxListedOccurrences);
+    QStringList lines;
+    lines << QStringLiteral("%1 occurrences, newest first:").arg(group.repeatCount());
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << occurrenceLine(group.incidents[i]);
+    if (group.incidents.size() > listed)
+        lines << QStringLiteral("and %1 earlier").arg(group.incidents.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -80,6 +123,10 @@
     case Qt::DisplayRole: return row.title;
     case Qt::AccessibleTextRole: return row.accessibleText;
     case GroupIdRole: return QVariant::fromValue<qint64>(m_ids[static_cast<std::size_t>(index.row())]);
+    // The same text for hovering and for assistive technology.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return occurrencesText(m_groups[static_cast<std::size_t>(index.row())]);
     default: return {};
     }
 }
